The Windows content tests open the sample database only from the test program's own folder, so they say nothing about an installation whose folder name contains a semicolon or non-ASCII characters. Both are legal on Windows, and both put the connection string and the UTF-8 path handling to work. The tests should show that the database opens from such folders and delivers the same picture as the copy beside the exe. They should also show that a folder without the database is refused and leaves the connection closed. No temporary files should remain after a normal run.

The fixture's SetUp builds a connection string from ExeFolder(), takes the path back out with DataSourceOf and opens it. That is the program's real route to its database, but it is exercised with a single input: the folder where the test executable happens to be. In a build tree, that is probably a plain ASCII path without any special character. The route can therefore be wrong for other folders while the tests stay green.

Two kinds of folder name matter here. BuildConnectionString promises to write a path holding a semicolon between double quotes, because a semicolon otherwise separates the keys of the string. Connection::Open takes its path as UTF-8, while Windows reports paths as wide strings, so Narrow stands between the two. A mistake in either place would show up only as a database that cannot be opened on some user's machine.

An example makes the gap concrete. With an executable in C:\build\tests\, the present SetUp opens C:\build\tests\test.dll and nothing else. That path holds no semicolon, so the quoting rule is not involved. With a folder named "one; two" under the temp folder, the Data Source value has to be quoted. DataSourceOf must then return the whole path up to test.dll, not the part that ends at "one". The new test compares Path() of the opened connection with exactly that full path.

I could check the string functions alone, by comparing the result of DataSourceOf with the input path. That would cover the quoting, but it would not show that the file then opens, and for the non-ASCII name the opening is the very point. I therefore copy the real database into a scratch folder with the awkward name and open it there. The copy goes through std::filesystem with wide paths, so preparing the folder does not depend on the UTF-8 path handling that Connection::Open relies on. The one conversion that AddDatabase itself makes is Widen, which turns the executable's folder, narrowed by ExeFolder, and the ASCII file name into wide strings.

The scratch folder needs care on Windows, because an open database file would keep its folder from being removed. ExpectSameContentFrom declares the ScratchFolder first and the Connection second, so the connection is destroyed, and the file closed, before the folder's destructor runs. This also holds when an exception leaves the function. Reusing adoconn for the copy would break that order, since a fixture member outlives every local variable of the helper. The destructor ignores removal errors, because a leftover temporary folder is no reason to throw from a destructor.

Several test processes may run at the same time, so the parent folder's name contains the process id. Within one process the tests run one after another, and each scratch folder is gone before the next one is made. If an aborted run has left a folder behind and Windows later reuses its process id, create_directories accepts the existing folder and the copy overwrites the old file. A user's temp path may itself contain unusual characters, which only makes the check broader.

The comparison should show that the copy is really readable, not merely that Open returned. I read picture 1 through the new connection and through adoconn and expect equal bytes. For that, FirstPicture gains an overload that takes a connection, and the form without arguments passes adoconn to it, so its existing callers still get the same picture. The opening expression moves into OpenFrom, which SetUp and the new cases share. In this way, every case takes the same route through BuildConnectionString and DataSourceOf.

The third case is a folder without the database. Connection::Open throws when the file is missing and leaves the connection closed, and Path() is empty while the connection is closed. The case uses a fresh Connection on an empty scratch folder and pins down those three facts. I use EXPECT_ANY_THROW because the headers used here mention ContentError only in their comments, and I do not want to guess which header declares it. The state checks after the throw carry the more useful information anyway.

The non-ASCII name is written with universal character names in a wide literal, so the test does not depend on the encoding in which the compiler reads the source. I leave out double quotes inside a name, because Windows does not allow them in file names. I also leave out a path that starts with a blank, since a normal absolute path starts with a drive letter or a separator. The header already promises the behaviour that these cases expect, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The sample content database as the Windows program finds it: beside the exe,
 // addressed through the connection string, with pictures that libjpeg decodes and
-// damaged pictures that fail with an error instead of ending the process.
+// damaged pictures that fail with an error instead of ending the process. Copies in
+// temporary folders stand for installations in folders with awkward names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/Connection.h"
 #include "content/ConnectionString.h"
@@ -28,14 +31,60 @@
     return zuno::app::Narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
+// A folder of the given name below the user's temp folder, removed with its files at the end of the
+// scope. The process id keeps test programs that run side by side apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name)
+        : root_(std::filesystem::temp_directory_path() /
+                (L"content-test-" + std::to_wstring(GetCurrentProcessId()))),
+          folder_(root_ / name) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies the database from beside the exe into this folder.
+    void AddDatabase() const {
+        const std::wstring file = zuno::app::Widen(kDatabaseFileName);
+        std::filesystem::copy_file(std::filesystem::path(zuno::app::Widen(ExeFolder())) / file,
+                                   folder_ / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // UTF-8 with a trailing separator, like ExeFolder.
+    std::string Path() const { return zuno::app::Narrow(folder_.wstring() + L"\\"); }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path folder_;
+};
+
 class SampleDatabase : public ::testing::Test {
 protected:
     // Each test opens its own connection, built from the executable's folder, so the database has
     // to sit beside the exe.
-    void SetUp() override { adoconn.Open(DataSourceOf(BuildConnectionString(ExeFolder()))); }
-    Blob FirstPicture() {
+    void SetUp() override { OpenFrom(adoconn, ExeFolder()); }
+    static void OpenFrom(Connection& db, const std::string& folder) {
+        db.Open(DataSourceOf(BuildConnectionString(folder)));
+    }
+    // Copies the database into a folder of this name and expects to read the same picture there.
+    void ExpectSameContentFrom(const std::wstring& name) {
+        const ScratchFolder folder(name);
+        folder.AddDatabase();
+        // Declared after the folder, so it closes first: an open file would keep the folder.
+        Connection copy;
+        OpenFrom(copy, folder.Path());
+        EXPECT_EQ(copy.Path(), folder.Path() + std::string(kDatabaseFileName));
+        EXPECT_EQ(FirstPicture(copy), FirstPicture());
+    }
+    Blob FirstPicture() { return FirstPicture(adoconn); }
+    static Blob FirstPicture(const Connection& db) {
         Recordset rs;
-        OpenPicture(rs, adoconn, 1);
+        OpenPicture(rs, db, 1);
         return rs.Fields("pic").AsBlob();
     }
     Connection adoconn;
@@ -48,6 +97,20 @@
     // Moving 11 from the first record lands on the twelfth.
     rs.Move(11);
     EXPECT_EQ(rs.Fields("information").AsText(), "4.3");
+}
+
+TEST_F(SampleDatabase, OpensFromAFolderWithASemicolon) { ExpectSameContentFrom(L"one; two"); }
+
+TEST_F(SampleDatabase, OpensFromAFolderWithNonAsciiLetters) {
+    ExpectSameContentFrom(L"\u00e9t\u00e9 \u6d4b\u8bd5");
+}
+
+TEST_F(SampleDatabase, FolderWithoutTheDatabaseIsRefused) {
+    const ScratchFolder folder(L"empty");
+    Connection other;
+    EXPECT_ANY_THROW(OpenFrom(other, folder.Path()));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(other.Path().empty());
 }
 
 TEST_F(SampleDatabase, HasTestsArticlesAndHumour) {
